The level timer looks the same with five minutes left as with five seconds left, so a player looking at the scene easily misses that time is about to run out. Make the drawn countdown pulse once per second during its last ten seconds, while staying readable and respecting the fade in and out. Other times drawn through the timer, and the alpha it reports, should stay as they are.

At present DrawText hands m_fRemainingFrames straight to DrawFrames, so the digits are the only thing that changes as the count approaches zero. The remaining time has no influence on how strongly the text is drawn. A timed mode needs a cue that works at the edge of the player's view, and the remaining frames already carry everything required for one: the limit and the position within the current second.

I derive the pulse from the count itself. A helper, LowTimeShare, answers 1 at ten seconds or more and also at zero or below. In between, it takes the frames left over within the current second and maps them linearly from kLowTimeDimmest, which is 0.4, up towards 1. The text is therefore brightest just after the digits change and dims until the next change. Because no separate clock or saved field is needed, the pulse stands still whenever the count does, and the stored state is unaffected. Dimming is also safer than skipping the draw on alternate half seconds: if the count freezes at an unlucky moment, the time can still be read.

The place matters as well. GetTextColour is public and combines the game's text colour with the timer's alpha, so putting the pulse there would change what its callers get. It would also make DrawSeconds pulse according to the timer's own count while showing a different time. DrawFrames serves both paths and has the same drawback, since a fixed time of five seconds would come out dimmed. I therefore scale m_fAlpha in DrawText around the one DrawFrames call and restore it right after, so GetAlpha and the next caller see the real fade value.

With m_fAlpha at 1, a count of 285 frames gives a text alpha of 255 today. Under the new lines 15 frames remain within the second, the share is 0.4 + 0.6 × 0.5 = 0.7, and the alpha becomes 178. At 271 frames one frame remains, so the share is 0.42 and the alpha is 107. At 300 frames the share is 1, and the alpha stays at 255.

Multiplying by the fade keeps the slide intact: a half-faded timer is dimmed from its half-faded value, and a hidden one stays at zero before the minimum alpha of 1 applies. A count of exactly zero is drawn at full strength, so the final 00:00 stands out instead of resting at the dimmest level. A negative count takes the same branch. A test should pin down the drawn vertex alpha at 300, 285 and 0 frames, check that GetAlpha is unchanged after DrawText, and check that DrawSeconds with five seconds is not dimmed.

@@ -4,7 +4,8 @@
  * and reports kTimerRanOut once the count drops below zero. SetSeconds sets the time and brings
  * the timer into view; Hide fades it out. The saved state is the fade phase, slide state and
  * remaining frames, in that order after the base's data. Drawing formats the whole seconds as
- * mm:ss and centres the text on a point moved by the offset view matrix.
+ * mm:ss and centres the text on a point moved by the offset view matrix. In the last ten seconds
+ * DrawText makes the remaining time pulse once per second.
  */
 #include "levels/objects/LevelTimer.h"
 
@@ -32,6 +33,21 @@
 constexpr float kAnchorShare = 0.125f;
 // Enough room for "mm:ss" and its terminator.
 constexpr size_t kTimeUnits = 16;
+// The remaining time pulses below this many seconds.
+constexpr float kLowTimeSeconds = 10.0f;
+// The share of the alpha left at the end of each pulsing second; the time stays readable.
+constexpr float kLowTimeDimmest = 0.4f;
+
+// The share of the timer's alpha the remaining time is drawn with: 1 outside the last seconds and
+// once the time is up. In between, each second starts bright and dims until the digits change.
+// Example: 285 frames are 9.5 seconds, half a second is left of the current one, which gives 0.7.
+float LowTimeShare(float frames)
+{
+    if (frames <= 0.0f || frames >= kLowTimeSeconds * kFramesPerSecond)
+        return 1.0f;
+    const float secondLeft = std::fmod(frames, kFramesPerSecond) * kSecondsPerFrame;
+    return kLowTimeDimmest + (1.0f - kLowTimeDimmest) * secondLeft;
+}
 
 // The whole seconds of the frames as "mm:ss".
 void FormatFrames(float frames, char16_t* out, size_t capacity)
@@ -123,7 +139,12 @@
 
 void CLevelTimer::DrawText()
 {
+    // The text colour takes its alpha from m_fAlpha, so the pulse scales it for this one draw.
+    // DrawSeconds shows other times and does not pulse.
+    const float alpha = m_fAlpha;
+    m_fAlpha = alpha * LowTimeShare(m_fRemainingFrames);
     DrawFrames(m_fRemainingFrames);
+    m_fAlpha = alpha;
 }
 
 void CLevelTimer::DrawSeconds(float seconds)
